The gate benchmark's `--gate-only` run reports one average for the full check and one for the recheck. An average cannot tell a gate that is steadily slow from one that is usually fast but sometimes stalls, and a stall is what holds up a batch. For both checks, `--gate-only` should also show the typical time, the time that 99% of calls stay within, and the slowest call.

At present `meanMicros` times the full check over 200 calls and the recheck over 5000, and the `gateOnly` branch prints those two results and returns. A mean folds every call into one figure. `grantMutation` examines live processes and `grantStillHolds` rechecks both of them, so an occasional slow call is probably normal, and the present output gives no sign of one.

Suppose 197 full checks take 100 us and 3 take 2100 us. The present line prints 130.0 us, a time that no call took. If the second pass sees the same times, the new line beneath it prints a median of 100.0 us, 99% within 2100.0 us and a slowest call of 2100.0 us. For the recheck, 4999 calls at 4 us and one at 5004 us give a mean of 5.0 us. The spread then reads 4.0, 4.0 and 5004.0 us, so it exposes a single stall that the mean almost hides.

I could derive the mean from per-call timings and make one pass do everything. That puts a clock reading around each call, and it would slightly shift the recheck figure, which is the cheap one and is measured over many rounds for that reason. I prefer to leave `meanMicros` as the source of both means and take the spread in a separate pass, `sortedMicros`. The means then stay comparable with earlier runs, and the comment on the new function says why the two are measured apart. The cost is a second set of 200 and 5000 calls, made only when `gateOnly` is set. The run that goes on to the batches makes the same gate calls as before.

The order matters. The second pass has to finish before `manager.signal(SIGUSR1)` and `killAnnouncedChildren(manager)`, because after those the peer and the manager may be gone and the checks would be timing refusals. So the vectors are filled above those two calls and printed below them. Giving the two checks names, `fullCheck` and `stillHolds`, ensures that both passes time exactly the same call. Since the mean pass runs first, the spread describes a warmed-up gate, which suits a question about stalls better than one about first use.

For the 99% figure I take the element at `size * 99 / 100` of the sorted times, in the same style as `median`, which takes `size / 2`. With 200 calls that is index 198, so 199 calls are at or below it; with 5000 it is index 4950. The index stays inside any non-empty vector, and both round counts are fixed and positive. The two existing lines keep their text and order, and each gains an indented line below it, so a script that matches the existing lines by their text still finds them. A run with `--gate-only` should show four lines, with median, 99% and slowest never decreasing from left to right.

@@ -121,6 +121,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The time of each of `rounds` calls, shortest first. The clock is read around
+// every call, which adds to each figure, so means are taken by meanMicros.
+template <typename F>
+std::vector<double> sortedMicros(int rounds, F&& f) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    f();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// How far single calls lie apart, from what sortedMicros returned.
+void printSpread(const std::vector<double>& sorted) {
+  std::printf("  median %8.1f us, 99%% within %8.1f us, slowest %8.1f us\n", sorted[sorted.size() / 2],
+              sorted[sorted.size() * 99 / 100], sorted.back());
 }
 
 }  // namespace
@@ -182,14 +202,25 @@
     std::fprintf(stderr, "the peer under the manager is not granted\n");
     return 1;
   }
-  const double full = meanMicros(
-      200, [&] { (void)ClientAuthorization::grantMutation(*token, peer, kHelperVersion, presented, registry); });
-  const double recheck = meanMicros(5000, [&] { (void)ClientAuthorization::grantStillHolds(*grant); });
+  const auto fullCheck = [&] {
+    (void)ClientAuthorization::grantMutation(*token, peer, kHelperVersion, presented, registry);
+  };
+  const auto stillHolds = [&] { (void)ClientAuthorization::grantStillHolds(*grant); };
+  const double full = meanMicros(200, fullCheck);
+  const double recheck = meanMicros(5000, stillHolds);
+  // --gate-only shows the spread too, taken while the peer and the manager still run.
+  std::vector<double> fullTimes, recheckTimes;
+  if (gateOnly) {
+    fullTimes = sortedMicros(200, fullCheck);
+    recheckTimes = sortedMicros(5000, stillHolds);
+  }
   manager.signal(SIGUSR1);
   killAnnouncedChildren(manager);
   if (gateOnly) {
     std::printf("full check before a batch (client and manager):  %8.1f us\n", full);
+    printSpread(fullTimes);
     std::printf("recheck before each record:                      %8.1f us\n", recheck);
+    printSpread(recheckTimes);
     return 0;
   }
 
